When a server frame runs long, nothing tells an operator which of the game module's system calls held it up, because each call's result goes back without its duration. Add a console variable, sv_slowTrapMsec. While it is above 0, a game system call that returns after at least that many milliseconds should be reported on the console with its number and duration. Unset, 0 or negative must leave today's behaviour unchanged.

SV_GameSystemCalls checks the trap number against GAME_TRAP_COUNT and then returns whatever EngineTrap gives. No clock is read on that path, so a file read that stalls and a trace that finishes at once look the same to whoever runs the server. Every game trap that passes the range check goes through that one return, so timing belongs there. Timing inside individual cases would need a choice of suspects in advance and would miss the rest.

The option has to cost almost nothing when it is off, because modules make very many small calls. Cvar_KeptInteger suits this: it keeps the looked-up variable until the variable table changes, and it gives 0 for a variable that does not exist. An operator can therefore create sv_slowTrapMsec with the console's set command, and until then the limit is 0 and the call goes straight to EngineTrap without reading the clock. I do not register the variable, since that would add an entry to the table on servers that never use it.

I measure with Sys_Microseconds and not Sys_Milliseconds. The millisecond clock truncates, so a call of a few microseconds that crosses a tick would count as 1 millisecond. It also wraps after about 24 days, which a long-running server can reach. The limit is multiplied by 1000 in 64 bits, so a large setting cannot overflow. With a limit of 5, a trap 11 that takes 7250 microseconds returns silently under the present lines; under the new ones it prints "Game system trap 11 took 7.250 msec" and still returns the same result. At 4999 microseconds nothing is printed, and at exactly 5000 the line appears.

A few cases need care. The limit is read before the trap runs, because a trap may itself change console variables, and one call should be judged by one setting. The report uses the number that was already checked, so it does not depend on the argument words staying untouched during the call. A trap that ends in a drop error never reaches the report, which is acceptable because the drop prints its own message. The duration is elapsed time, so it includes any work the trap sets off, such as a console command executed at once. If the system clock is set back during a call, the difference is negative, falls below every positive limit and prints nothing.

A test should install a clock through Sys_SetClock that advances by a chosen amount between readings. It should check that the line appears at the limit and above it, and not just below it. It should also check that the trap's result is the same with the option on, and that an unset, zero or negative variable produces no output. The existing drop for trap -1, "Bad game system trap: -1", comes before any of this and keeps its text.

@@ -33,6 +33,22 @@
 }
 
 gentity_t *Entity(intptr_t word, int trap) { return Need<gentity_t>(word, trap); }
+
+// The duration in milliseconds from which a trap is reported on the console. 0 or less reports
+// nothing, and so does a variable that nobody has set.
+cvarRef_t slowTrapMsec{"sv_slowTrapMsec"};
+
+// Prints the trap's number and duration when it took at least limit milliseconds. This is elapsed
+// time, so it includes whatever the trap set off, such as a console command executed at once.
+void ReportSlowTrap(int trap, int limit, int64_t started) {
+  // Microseconds, because a short call that crosses a millisecond's tick would count as a whole
+  // millisecond on the coarser clock.
+  int64_t elapsed = Sys_Microseconds() - started;
+  // A 64-bit product, so no limit can wrap. A clock set back meanwhile gives a negative time, which
+  // is below every limit.
+  if (elapsed < static_cast<int64_t>(limit) * 1000) return;
+  Com_Printf("Game system trap %i took %.3f msec\n", trap, static_cast<double>(elapsed) / 1000.0);
+}
 
 // Trap 15: the arrays must lie inside the module's image, with records at least as large as
 // the engine's view of them.
@@ -308,5 +324,13 @@
   // 0x100000000 would otherwise shrink to 0 and pass for a valid trap.
   intptr_t number = args[0];
   if (number < 0 || number >= GAME_TRAP_COUNT) Com_Error(ERRLEVEL_DROP, "Bad game system trap: %ld", static_cast<long>(number));
-  return EngineTrap(args);
-}
+  // Read ahead of the trap, which may change the variable itself: one call, one limit.
+  const int limit = Cvar_KeptInteger(&slowTrapMsec);
+  if (limit <= 0) return EngineTrap(args);
+
+  const int64_t started = Sys_Microseconds();
+  const intptr_t result = EngineTrap(args);
+  // A trap that drops leaves through Com_Error and is not reported here.
+  ReportSlowTrap(static_cast<int>(number), limit, started);
+  return result;
+}
